The desktop bell tests only ever know one alarm at a time. Each one is called "id", and the answer that looks an alarm up returns the last one rung, whatever identifier it is asked for. A bell that opened the wrong meet while two were on the screen would therefore still pass. Meets do begin at the same moment, so the fixture should allow several alarms under identifiers of their own. Tests should pin down that both are shown and spoken, that open, snooze and forgetting concern just the alarm in question, and that single-alarm tests still read as simply as today.

The fixture currently models a world with exactly one alarm. alarmOf writes the literal "id" into each Alarm it builds, ring stores the result in rung, which is a std::optional<Alarm>, and the lambda given to the bell as its alarm answer returns rung without reading its parameter. These three choices agree with each other, and they suffice as long as a test deals with one meet. They also mean that the identifier which travels from a ring to the person's answer is never really tested on the lookup side.

The cause is the unnamed std::string const& parameter in that lambda. The bell asks for an alarm by identifier, but the fixture discards the question. If the bell asked with an empty text, or with the identifier of another notification, the lookup would still succeed and the open would still find a meet. The tests can see that an alarm was asked for, but not that the right one was.

This matters because two meets at the same time are ordinary in a calendar. The alarm service remembers the alarms that have rung under their identifiers, and its rungAlarm function takes an identifier for this very reason. The person may then have two notifications in front of them and answer the older one first. That is the situation where mixing up identifiers would do harm, because the wrong meet would open or the wrong alarm would be snoozed.

Take an example with the present lines. I ring "Stand-up" and then "Review". Both alarms carry "id", so the recording notification centre removes the first notification when it adds the second, and shown holds one entry. The variable rung holds "Review" as well. Choosing open on "id" then concerns "Review", and no call can reach "Stand-up" any more. A test of two alarms cannot even be written down in this fixture.

With the new lines I ring the same two meets under "stand-up" and "review". The notification centre keeps both entries because their identifiers differ, and rung holds both alarms under those keys. Choosing open on "stand-up" looks up "stand-up" and yields the link of that meet, although "Review" rang later. Choosing open on "review" afterwards adds the second link, so workspace.opened holds the two links in the order of the answers.

The smallest change that allows this is to make rung a std::map from identifier to Alarm and to have the answer look the identifier up. I could instead keep the optional and compare its identifier with the one asked for. That would catch a wrong identifier, but it would still forget the first alarm as soon as the second rings. A real AlarmService in the fixture would be the other extreme: it would bring a clock, a timer and a main loop into tests that are about the bell alone.

The existing tests should not have to change their calls, because a test of one alarm has no reason to name it. So ring gets a second parameter for the identifier, with "id" as its default. Calls such as ring(meet) followed by choose("id", "snooze") keep their meaning. Ringing the same identifier again has to replace the stored alarm, as the plain assignment to rung does today, and for that I use insert_or_assign, since insert would keep the old alarm.

The alarm handed to bell.ring should be the stored one, as it is now with *rung. The bell takes a reference, and the announcement is made only when tasks.run() is called a few lines later, so I want the object to outlive the call in every case. Passing rung.at(identifier) gives that. A std::map also keeps its elements in place when others are inserted, so a later ring does not move an earlier alarm.

The two meets need different links, or a test could not tell which one was opened. The fixture meets probably share one link, since meetAt takes a name and a start and no link. I therefore add a helper that extends the link of a meet by its name and fixes the start at ten o'clock. The expectations read the link from the meet itself, so they do not repeat any text that the helper composes.

Three new tests sit next to the existing one about the person's answers. The first rings both meets and checks the two titles in order, the two spoken sentences and the absence of reports. The second opens the older notification before the newer one, which is the order that exposes a lookup of the latest ring. The third snoozes one of the two, expects only its identifier in snoozed and the other notification still on the screen, and then rings the snoozed one again beside it.

Forgetting needs a small adjustment. The present test sets rung to std::nullopt, which a map does not accept, so it erases "id" instead and keeps its check that an open then opens nothing. A fourth new test erases one of two alarms. An open on the erased one must leave workspace.opened empty, and an open on the remaining one must still follow its link. I do not assert what a snooze does for a forgotten alarm, because the lines at hand do not settle that.

Two comments become false and have to follow. One says that every alarm carries the identifier "id", and the other says that the alarm answer ignores the identifier and that nullopt makes all later choices find nothing. The map also needs its standard header. The declaration order stays important: rung remains ahead of bell, so the map exists before the bell that refers to it and is destroyed after it. The bell itself needs no change, since it should already pass the identifier through.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <map>
+
 namespace Alarms {
 namespace {
 
@@ -24,15 +26,20 @@
     // The chime that is looked for when speech fails is hero.wav in this folder.
     DesktopBellTests() { sounds.place("hero.wav", "RIFF"); }
 
-    static Alarm alarmOf(Meetings::MeetEntity const& meet) {
-        // Every alarm carries the identifier "id", which is also the notification identifier later
-        // passed to choose().
-        return {.identifier = "id", .meet = meet, .at = meet.metDate};
-    }
-    // Rings, and lets the announcement be made.
-    void ring(Meetings::MeetEntity const& meet) {
-        rung = alarmOf(meet);
-        bell.ring(*rung);
+    static Alarm alarmOf(Meetings::MeetEntity const& meet, std::string const& identifier) {
+        // The identifier is also the notification identifier later passed to choose().
+        return {.identifier = identifier, .meet = meet, .at = meet.metDate};
+    }
+    // A meet at ten whose link ends in its name, so that what was opened tells whose it is.
+    static Meetings::MeetEntity meetWithOwnLink(std::string const& name) {
+        auto meet = meetAt(name, "2026-03-11T10:00:00Z");
+        meet.metUrl->absoluteString += "/" + name;
+        return meet;
+    }
+    // Rings, and lets the announcement be made. Only a test of several alarms needs to name them.
+    void ring(Meetings::MeetEntity const& meet, std::string const& identifier = "id") {
+        rung.insert_or_assign(identifier, alarmOf(meet, identifier));
+        bell.ring(rung.at(identifier));
         // An io_context whose run() has returned for lack of work must be restarted before it runs
         // again, and ring() is called several times within one test.
         tasks.restart();
@@ -51,11 +58,11 @@
         std::make_shared<Platform::RecordingSoundPlayer>();
     Texts snoozed;
     Texts reports;
-    std::optional<Alarm> rung;
+    std::map<std::string, Alarm> rung;
     // Declared last so that every member it refers to is already constructed, since members
     // initialize in declaration order. The details become the body's lines, joined by a newline as
-    // "10:00\nRoom 1". The alarm answer ignores the identifier, so setting rung to nullopt makes
-    // every later choice find no alarm.
+    // "10:00\nRoom 1". The alarm answer looks the identifier up in rung, so a later choice on an
+    // alarm that was erased there finds none.
     DesktopBell bell{
         {.notifications = notifications,
          .workspace = workspace,
@@ -64,7 +71,11 @@
          .executor = Foundation::TaskExecutor(tasks.get_executor()),
          .details = [](Meetings::MeetEntity const&) { return Texts{"10:00", "Room 1"}; },
          .report = [this](std::string const& text) { reports.push_back(text); }},
-        {.alarm = [this](std::string const&) { return rung; },
+        {.alarm = [this](std::string const& identifier) -> std::optional<Alarm> {
+             auto const found = rung.find(identifier);
+             if (found == rung.end()) return std::nullopt;
+             return found->second;
+         },
          .snooze = [this](std::string const& identifier) { snoozed.push_back(identifier); }}};
 };
 
@@ -136,6 +147,44 @@
     EXPECT_EQ(snoozed, Texts{"id"});
 }
 
+TEST_F(DesktopBellTests, alarmsOfOneTimeAreAllSeenAndHeard) {
+    // Neither notification takes the place of the other, and each meet is spoken.
+    ring(meetWithOwnLink("Stand-up"), "stand-up");
+    ring(meetWithOwnLink("Review"), "review");
+    ASSERT_EQ(notifications.shown.size(), 2U);
+    EXPECT_EQ(notifications.shown.front().title, "Stand-up");
+    EXPECT_EQ(notifications.shown.back().title, "Review");
+    ASSERT_EQ(speech->spoken().size(), 2U);
+    EXPECT_EQ(speech->spoken().front().text, "Tienes a Stand-up.");
+    EXPECT_EQ(speech->spoken().back().text, "Tienes a Review.");
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(DesktopBellTests, openConcernsTheAlarmThatWasAnswered) {
+    auto const standUp = meetWithOwnLink("Stand-up");
+    auto const review = meetWithOwnLink("Review");
+    ring(standUp, "stand-up");
+    ring(review, "review");
+    // The older one is answered first: a bell that knew only its latest ring would open the other.
+    notifications.choose("stand-up", "open");
+    EXPECT_EQ(workspace.opened, Texts{standUp.metUrl->absoluteString});
+    notifications.choose("review", "open");
+    EXPECT_EQ(workspace.opened, (Texts{standUp.metUrl->absoluteString, review.metUrl->absoluteString}));
+}
+
+TEST_F(DesktopBellTests, aSnoozeLeavesTheOtherAlarmAlone) {
+    ring(meetWithOwnLink("Stand-up"), "stand-up");
+    ring(meetWithOwnLink("Review"), "review");
+    notifications.choose("stand-up", "snooze");
+    EXPECT_EQ(snoozed, Texts{"stand-up"});
+    ASSERT_EQ(notifications.shown.size(), 1U);
+    EXPECT_EQ(notifications.shown.front().identifier, "review");
+    // When the snooze ends, the alarm is shown again beside the one that still waits.
+    ring(meetWithOwnLink("Stand-up"), "stand-up");
+    ASSERT_EQ(notifications.shown.size(), 2U);
+    EXPECT_EQ(notifications.shown.back().identifier, "stand-up");
+}
+
 TEST_F(DesktopBellTests, withoutALinkTheWidgetOpens) {
     auto meet = meetAt("Stand-up", "2026-03-11T10:00:00Z");
     // Without a link, open falls back to opening the widget.
@@ -157,9 +206,20 @@
     ring(meetAt("Stand-up", "2026-03-11T10:00:00Z"));
     // The bell asks the alarm answer on each choice, so once the alarm is forgotten an open does
     // nothing.
-    rung = std::nullopt;
+    rung.erase("id");
     notifications.choose("id", "open");
     EXPECT_EQ(workspace.opened, Texts{});
+}
+
+TEST_F(DesktopBellTests, whatIsForgottenLeavesTheOtherAlarmToBeAnswered) {
+    auto const review = meetWithOwnLink("Review");
+    ring(meetWithOwnLink("Stand-up"), "stand-up");
+    ring(review, "review");
+    rung.erase("stand-up");
+    notifications.choose("stand-up", "open");
+    EXPECT_EQ(workspace.opened, Texts{});
+    notifications.choose("review", "open");
+    EXPECT_EQ(workspace.opened, Texts{review.metUrl->absoluteString});
 }
 
 TEST(MeetLinkTests, onlyWebLinksAreFollowedAndAPlaceMayBeOne) {
